The Presets window is awkward to use without a mouse. The info line follows mouse moves alone, so someone who tabs through the buttons never sees the azimuth and elevation a preset will send. The arrow keys follow the order in which the buttons were made, so Right goes down the column instead of across. Make the window work from the keyboard: Tab and the arrow keys should show the preset they reach, arrows should follow the two-column layout and stop at its edges, digits 1 to 8 should send that preset, and Escape should close the window. Activation should still leave the info line empty.

The event filter reacts to one event type, `QEvent::MouseMove`. It looks for the watched button in `m_buttons` and calls `MouseOnPreset(i + 1)`, which fills the info line. Keyboard focus never reaches that call. Someone who tabs to a button can press it with Space, but has no way to read the azimuth and elevation first unless the mouse also passes over it. Since a preset turns real rotators, that reading matters before the button is pressed.

The arrow keys are a second problem. The filter passes them on, and a plain `QPushButton` outside a button group answers an arrow by moving to the next or previous widget in the focus chain. That chain follows the order of creation, which runs down the left column and then down the right one. Up and Down therefore look right within a column, but Left and Right move vertically too.

Take the first button, index 0, at x 8 and y 16. Pressing Right today focuses index 1, which is directly below it at y 56. With the grid rule it focuses index 4, which is beside it at x 136 and y 16. Down from index 3, the bottom of the left column, goes to index 4 at the top of the right column today. Under the new rule it stays on index 3.

I put the grid rule into a small file-local function, `ArrowTarget`, that takes a button index and a key. It returns the new index, the same index when the key points over the edge, or -1 when the key is not an arrow. Stopping at the edge is the more predictable choice here, because wrapping would make a held Down key run around the column. The number of rows becomes `kRows`, so the placement of the buttons and the arrow arithmetic rest on the same value.

Changing the creation order to suit the arrows is not a real alternative. It would repair Left and Right by breaking Up and Down, and it would also alter the Tab order, which is sensible as it is. A `QButtonGroup` would give spatial arrow movement, but it brings exclusivity semantics meant for checkable buttons and leaves the edge behaviour to Qt. The filter is already installed on every preset button, so it is the natural place to catch arrows before the button acts on them.

For the info line I use `QEvent::FocusIn`, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The window gives focus to a button whenever it becomes active, and that arrives with `Qt::ActiveWindowFocusReason`, after `FormActivate` has cleared the line. If I accepted every reason, the line would fill again straight after activation, and the clearing would be pointless. With the restriction, it stays empty until the operator moves the mouse over a button or navigates with the keys.

An arrow at the edge needs separate care. Calling `setFocus` on the button that already has focus produces no `FocusIn`, so Up on the first button right after activation would show nothing. I therefore call `MouseOnPreset(target + 1)` directly after `setFocus`. When focus really moves, the same text is set twice, which is harmless. The filter then returns true for arrows, because otherwise the button would move the focus a second time.

Digits and Escape belong in `event` rather than in the filter. A `QPushButton` ignores these keys, so Qt offers them to the parent widget, and one handler there covers whichever button has the focus. It also works if no button has it, which can happen on platforms where push buttons do not take focus by default. Digit n calls `click()` on button n-1, so it takes the same route as a mouse click, including hiding the window before the preset goes out. For example, the key 3 gives `n` = 3 and clicks `m_buttons[2]`, while 9 gives 9, lies above `kLastPreset` and is passed to `QWidget::event` as it is today.

Modifiers deserve some thought. The program has a Czech language setting, and the usual Czech layout types digits on the top row with Shift held. Requiring no modifier at all would lock those users out of the top row, and keypad digits carry `Qt::KeypadModifier` as well. I reject only Ctrl, Alt and Meta, so that combinations that look like commands do not move the antenna. Auto-repeated digits are ignored too, since a key held down while this window opens should not choose a preset by accident.

Acting on the press has one consequence: the window is hidden while the key may still be down, so later repeats can land in the window behind it. Acting on the release would avoid that, but it would also react to the release of a key that was pressed somewhere else. I prefer the press. Whether the main window does anything awkward with a held digit still has to be checked. Escape calls `close()` and not `hide()`, so it behaves like the close box in the title bar. Enter gets no handling of its own, because Space already presses the focused button.

`FormActivate` and `MouseOnPreset` are also called directly from tests, so their signatures and results have to stay as they are. I only add a comment to the former about the focus that comes with activation. Mouse moves still set the line exactly as before and still reach the button. An event from an object that is not one of the eight buttons goes straight to `QWidget::eventFilter`. The comments at the top and at the end of the filter speak only of the mouse, so they need to cover the keyboard as well.

A test should show the window, confirm the line is empty after activation, then send Right to the first button and expect the fifth preset's text with `Button5` as the focus widget. It should also check an edge, for instance Down on `Button4`, and that Tab fills the line. For digits, it should check that 3 hides the window and calls the callback once with 3, that Shift with 3 does the same, and that 9, Ctrl with 3 and an auto-repeated 3 call nothing. Escape should hide the window without any callback.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size top-level window with eight preset buttons in two columns of four and an info line.
  * Settings is held by reference, and the button captions are re-read from it each time the window
- * is activated. An event filter on each button turns mouse moves into the preset's azimuth and
- * elevation in the info line. A click hides the window and then calls goPreset with the button's
- * number.
+ * is activated. An event filter on each button turns mouse moves and keyboard navigation into the
+ * preset's azimuth and elevation in the info line. A click or a digit key 1..8 hides the window and
+ * then calls goPreset with the button's number. The arrow keys move through the two columns, and
+ * Escape closes the window.
  */
 #include "app/ui/presets_window.h"
 
@@ -12,9 +13,13 @@
 #include "station/presets_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -25,8 +30,27 @@
 constexpr int kButtonHeight = 33;
 constexpr int kLeftColumnX = 8;
 constexpr int kRightColumnX = 136;
+constexpr int kRows = 4;
 // The rows are 40 pixels apart, and each button is 33 pixels high.
-constexpr std::array<int, 4> kRowY{16, 56, 96, 136};
+constexpr std::array<int, kRows> kRowY{16, 56, 96, 136};
+
+// The button index that an arrow key leads to from index i: i itself at the edge of the grid, and
+// -1 when the key is not an arrow.
+int ArrowTarget(int i, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return i % kRows > 0 ? i - 1 : i;
+    case Qt::Key_Down:
+        return i % kRows < kRows - 1 ? i + 1 : i;
+    case Qt::Key_Left:
+        return i >= kRows ? i - kRows : i;
+    case Qt::Key_Right:
+        return i < kRows ? i + kRows : i;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 PresetsWindow::PresetsWindow(const Settings& settings, GoPresetFn goPreset, const TranslateFn& translate,
@@ -46,7 +70,7 @@
     for (int i = 0; i < 8; ++i) {
         auto* button = new QPushButton(QStringLiteral("Preset %1").arg(i + 1), this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        button->setGeometry(i < 4 ? kLeftColumnX : kRightColumnX, kRowY[i % 4], kButtonWidth, kButtonHeight);
+        button->setGeometry(i < kRows ? kLeftColumnX : kRightColumnX, kRowY[i % kRows], kButtonWidth, kButtonHeight);
         // Mouse tracking delivers move events with no button held, so hovering alone updates the
         // info line.
         button->setMouseTracking(true);
@@ -66,6 +90,8 @@
 
 void PresetsWindow::FormActivate()
 {
+    // The line stays empty until the mouse or the keyboard reaches a preset; the focus that a button
+    // gets from the activation itself does not count.
     m_info->clear();
     // Preset numbers are 1-based: button n-1 shows PresetName[n].
     for (int n = kFirstPreset; n <= kLastPreset; ++n)
@@ -93,17 +119,51 @@
     // reopening the window.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // The buttons ignore Escape and the digits, so these keys arrive here whichever button has focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        const int n = press->key() - Qt::Key_0;
+        // Shift is allowed because some layouts, such as the Czech one, need it for the digits.
+        const bool command = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                             Qt::NoModifier;
+        // A repeat may come from a key already held when the window opened, so it sends nothing.
+        if (n >= kFirstPreset && n <= kLastPreset && !command && !press->isAutoRepeat()) {
+            m_buttons[n - 1]->click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 bool PresetsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (found == m_buttons.end())
+        return QWidget::eventFilter(watched, event);
+    const int i = static_cast<int>(found - m_buttons.begin());
+
     if (event->type() == QEvent::MouseMove) {
-        for (int i = 0; i < 8; ++i)
-            if (watched == m_buttons[i])
-                MouseOnPreset(i + 1);
+        MouseOnPreset(i + 1);
+    } else if (event->type() == QEvent::FocusIn) {
+        // Focus given by activating the window has another reason and leaves the info line empty.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            MouseOnPreset(i + 1);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int target = ArrowTarget(i, static_cast<QKeyEvent*>(event)->key());
+        if (target >= 0) {
+            m_buttons[target]->setFocus(Qt::TabFocusReason);
+            // At the edge the focus does not move and no FocusIn comes, so the line is set here too.
+            MouseOnPreset(target + 1);
+            // The button must not see the arrow: it would move the focus on in creation order.
+            return true;
+        }
     }
-    // The event is passed on, so the button still handles its own mouse moves.
+    // Everything but the arrow keys is passed on, so the button still handles its own events.
     return QWidget::eventFilter(watched, event);
 }
 
